The table-driven tests of the agent web functions check each call unevenly. Where a row should send one request, nothing counts it. A call that sends nothing can pass, because the server's last request is then the previous row's. Some path and header failures do not say which row failed. The search reply rows never look at the path, and the answer rows never look at the body.

In these tables, each row should prove that its call sent exactly one request, and any failure should name the row. The search reply rows should also check the path, and the answer rows the body.

Most of the tables in this test file work in the same way. A loop queues a reply, makes a call through `call`, and then looks at `server.lastRequest()`. That last step assumes that the last request belongs to the call just made. Nothing in the loops checks the assumption, and it fails exactly when a function returns without sending anything.

`SerpSearchRequest` shows the effect most clearly. Its first three rows all expect the same list, `base`, and the loop drops the result with `(void)`. Suppose the service began to refuse `{"query":"a+b","num_results":"5"}` before sending, instead of treating the text as a missing count. The third call would return an error that nobody reads, and `lastRequest()` would still be the second row's request, with path `/search.json` and the items of `base`. Both present checks would pass. With a count taken around the call, the server would have received 2 requests where 3 are expected, and the row would fail.

The reply queued for such a call does not give it away either. It stays in the queue and answers the next row, and in this loop every reply is the same text. So the table as it stands can lose a whole request without any sign of it.

The second weakness is in the failure messages. In the answer, scrape, page search and map loops, the path check has no `<< c.name`, and the scrape loop's authorization check has none either. In the crawl's start table, only the body check prints `c.arguments`. A wrong path in one row of several then reports two strings and leaves the reader to find out which row produced them.

The third is uneven coverage. The `SerpSearchReplies` loop compares what the model reads but never the path, although the request table for the same function expects `/search.json`. The `ExaAnswer` loop compares the text and the path but never the body. I know from the executor test that an `exa_answer` call with only a query sends that query plus `"text":false`, so `{"query":"q","text":false}` is the right expectation for each row here.

I want the count in one place, so I put it into a fixture helper, `exchange`. It notes `server.requestCount()`, queues the reply, makes the call, expects the count to have grown by one, and returns the result. Each loop can then compare the result or drop it, as it does today. Putting the check into `call` itself would be wrong, because `call` also serves calls that must send nothing, such as the map call with `"url":5`.

Two tables, the page search and the map, have identical columns: name, arguments, body, reply text and expected result. Their loops also differ only in the function and the path. For those I add a row type, `Exchange`, and a helper, `checkExchanges`, which runs the whole comparison. The rows themselves stay as they are, since the members keep their order and types.

I do not force the other tables into that type. The scrape rows hold a `QJsonObject` reply, and that loop also checks the authorization header. The search request rows compare query items instead of a body, and the answer rows all share one set of arguments. An `Exchange` that covered all of these would need optional columns, and the tables would become harder to read. These loops call `exchange` directly and keep their own checks.

`checkExchanges` takes its rows as `std::span<const Exchange>`, so a plain array can be passed without copying the rows or making the helper a template. This needs the `<span>` header. The code already relies on coroutines, so the language level probably allows it everywhere the tests are built.

For the names I use `SCOPED_TRACE` at the top of each loop body, in place of a `<<` on each check. It covers every failure inside that scope, including the count check inside `exchange`, which does not know the row. The cancellation test already uses it the same way. Once it is there, the separate `<< c.name` suffixes would only repeat the name.

The crawl's start table deserves care, because a successful crawl sends several requests. In the `StartBody` loop, though, each reply is `{"error":"stop here"}`, and its comment says that no status request follows. The exact count of one turns that comment into a check. The same holds for the start that reports success without an id: there is nothing to poll, so one request is right there too. I leave the last call of that test, the one without a url, as it is.

The map test has a related gap just before its loop. The call with `"url":5` is compared with the message that 'url' is required, but nothing says that no request went out. It is the first call of that test, so I expect `server.requestCount()` to be 0 there.

No present expectation may get weaker. Every path, header and body comparison stays, and so do the texts, which still go through `reading` so that errors compare by their words. The scrape loop keeps its header check for each row. I do not add header checks to the page search and map rows, because that is a separate expectation from the one I am fixing.

The new checks should hold with the service as it is. Each of these calls has one queued reply and already returns the text made from that reply, or already shows the right request. To see the count work, it is enough to make one function return early for a single row and run its table: the failure should name that row, even where the neighbouring rows expect the same request. I also leave a short comment at the three `base` rows, since that is where a reader would otherwise miss why the count matters.

@@ -3,6 +3,8 @@
 #include "WebFixture.h"
 
 #include "services/tools/BuiltinTools.h"
+
+#include <span>
 
 namespace {
 
@@ -25,6 +27,42 @@
     Result<QString> call(Function function, const QJsonObject &arguments)
     {
         return result((service.*function)(arguments, CancelToken {}));
+    }
+
+    // One row of a table that pins a whole call: the arguments it gets, the body it must send, the
+    // reply that comes back, and what the model must read in the end.
+    struct Exchange {
+        const char *name;
+        const char *arguments;
+        const char *body;
+        const char *reply;
+        Result<QString> expected;
+    };
+
+    // Queues one reply, makes the call and checks that it sent exactly one request. After a call
+    // that sent nothing, the server's last request is still the one of the row before, so a check
+    // of path and body alone could pass on the wrong request.
+    Result<QString> exchange(
+        Function function, const QJsonObject &arguments, const Response &answer)
+    {
+        const qsizetype before = server.requestCount();
+        server.enqueue(answer);
+        const Result<QString> got = call(function, arguments);
+        EXPECT_EQ(server.requestCount(), before + 1);
+        return got;
+    }
+
+    // Checks the text, the path and the body of every row, so a table pins both directions of a
+    // call. The trace names the row in each failure, also in one from exchange().
+    void checkExchanges(Function function, const QString &path, std::span<const Exchange> cases)
+    {
+        for (const Exchange &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(reading(exchange(function, json(c.arguments), reply(c.reply))),
+                reading(c.expected));
+            EXPECT_EQ(server.lastRequest().path, path);
+            EXPECT_EQ(server.lastRequest().json(), json(c.body));
+        }
     }
 
     // Takes the base fixture's sleeper, so the crawl's pauses can be counted and held by a test.
@@ -173,6 +211,8 @@
         const char *arguments;
         Items items;
     } cases[] = {
+        // The first three rows expect the same items. Only the count in exchange() tells a call
+        // that sent nothing from one that sent the right request.
         {"only a query", R"({"query":"a+b"})", base},
         {"empty optional texts add nothing",
             R"({"query":"a+b","time_filter":"","country":"","language":"","location":""})", base},
@@ -191,10 +231,11 @@
     // Only the request matters here, so the result is dropped. The queued reply just lets the call
     // finish.
     for (const auto &c : cases) {
-        server.enqueue(reply(R"({"answer_box":{"answer":"a"}})"));
-        (void)call(&WebToolsService::serpAgentSearch, json(c.arguments));
-        EXPECT_EQ(server.lastRequest().path, u"/search.json"_s) << c.name;
-        EXPECT_EQ(formItems(server.lastRequest()), c.items) << c.name;
+        SCOPED_TRACE(c.name);
+        (void)exchange(&WebToolsService::serpAgentSearch, json(c.arguments),
+            reply(R"({"answer_box":{"answer":"a"}})"));
+        EXPECT_EQ(server.lastRequest().path, u"/search.json"_s);
+        EXPECT_EQ(formItems(server.lastRequest()), c.items);
     }
 }
 
@@ -230,12 +271,13 @@
     };
     storeKey(WebToolKind::serpapi, u"sk-serp"_s);
     for (const auto &c : cases) {
-        server.enqueue(reply(c.reply));
+        SCOPED_TRACE(c.name);
         // Results and errors go through the same comparison of what the model reads, so one table
         // can hold both.
-        EXPECT_EQ(reading(call(&WebToolsService::serpAgentSearch, json(R"({"query":"q"})"))),
-            reading(c.expected))
-            << c.name;
+        EXPECT_EQ(reading(exchange(&WebToolsService::serpAgentSearch, json(R"({"query":"q"})"),
+                      reply(c.reply))),
+            reading(c.expected));
+        EXPECT_EQ(server.lastRequest().path, u"/search.json"_s);
     }
 }
 
@@ -271,13 +313,14 @@
     };
     storeKey(WebToolKind::exa, u"sk-exa"_s);
     for (const auto &c : cases) {
-        server.enqueue(reply(R"({"results":[{"title":"T"}]})"));
-        (void)call(&WebToolsService::exaAgentSearch, json(c.arguments));
-        EXPECT_EQ(server.lastRequest().path, u"/search"_s) << c.name;
-        EXPECT_EQ(server.lastRequest().header("x-api-key"), "sk-exa") << c.name;
+        SCOPED_TRACE(c.name);
+        (void)exchange(&WebToolsService::exaAgentSearch, json(c.arguments),
+            reply(R"({"results":[{"title":"T"}]})"));
+        EXPECT_EQ(server.lastRequest().path, u"/search"_s);
+        EXPECT_EQ(server.lastRequest().header("x-api-key"), "sk-exa");
         // Compares whole objects, so an extra member in the body fails as surely as a missing one.
         // The order of the members plays no part.
-        EXPECT_EQ(server.lastRequest().json(), json(c.body)) << c.name;
+        EXPECT_EQ(server.lastRequest().json(), json(c.body));
     }
 }
 
@@ -378,11 +421,13 @@
     };
     storeKey(WebToolKind::exa, u"sk-exa"_s);
     for (const auto &c : cases) {
-        server.enqueue(Response::json(c.reply));
-        EXPECT_EQ(reading(call(&WebToolsService::exaAnswer, json(R"({"query":"q"})"))),
-            reading(c.expected))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reading(exchange(&WebToolsService::exaAnswer, json(R"({"query":"q"})"),
+                      Response::json(c.reply))),
+            reading(c.expected));
         EXPECT_EQ(server.lastRequest().path, u"/answer"_s);
+        // The service adds "text" by itself, whatever the reply will be.
+        EXPECT_EQ(server.lastRequest().json(), json(R"({"query":"q","text":false})"));
     }
 }
 
@@ -439,13 +484,13 @@
             error(u"Firecrawl scrape: timeout"_s)},
     };
     for (const auto &c : cases) {
-        server.enqueue(Response::json(c.reply));
-        EXPECT_EQ(reading(call(&WebToolsService::firecrawlAgentScrape, json(c.arguments))),
-            reading(c.expected))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reading(exchange(&WebToolsService::firecrawlAgentScrape, json(c.arguments),
+                      Response::json(c.reply))),
+            reading(c.expected));
         EXPECT_EQ(server.lastRequest().path, u"/v2/scrape"_s);
         EXPECT_EQ(server.lastRequest().header("authorization"), "Bearer fc-key");
-        EXPECT_EQ(server.lastRequest().json(), json(c.body)) << c.name;
+        EXPECT_EQ(server.lastRequest().json(), json(c.body));
     }
 }
 
@@ -455,13 +500,7 @@
     // one gives way to "web". So "news":[] beside a filled web list ends as "no results". A
     // description goes before a snippet, and the CONTENT line needs a markdown text that is not
     // empty. The default limit is 6.
-    const struct {
-        const char *name;
-        const char *arguments;
-        const char *body;
-        const char *reply;
-        Result<QString> expected;
-    } cases[] = {
+    const Exchange cases[] = {
         {"news asked for, only a web list given",
             R"({"query":"q","source":"news","time_filter":"d","scrape_content":true,"num_results":2})",
             R"({"query":"q","limit":2,"sources":["news"],"tbs":"qdr:d",
@@ -483,16 +522,7 @@
             R"({"success":false})", error(u"Firecrawl: unknown error"_s)},
     };
     storeKey(WebToolKind::firecrawl, u"fc-key"_s);
-    // Each case checks the reply's text and the request body, so the table pins both directions of
-    // one call.
-    for (const auto &c : cases) {
-        server.enqueue(reply(c.reply));
-        EXPECT_EQ(reading(call(&WebToolsService::firecrawlAgentSearch, json(c.arguments))),
-            reading(c.expected))
-            << c.name;
-        EXPECT_EQ(server.lastRequest().path, u"/v2/search"_s);
-        EXPECT_EQ(server.lastRequest().json(), json(c.body)) << c.name;
-    }
+    checkExchanges(&WebToolsService::firecrawlAgentSearch, u"/v2/search"_s, cases);
 }
 
 TEST_F(AgentWeb, FirecrawlMap)
@@ -501,13 +531,7 @@
     // left out of the body. An entry with a title but no url still counts and gives a line that
     // starts with the separator, hence "3 URLs". A list has to be all objects or all texts: the
     // mixed one yields no lines and so an error.
-    const struct {
-        const char *name;
-        const char *arguments;
-        const char *body;
-        const char *reply;
-        Result<QString> expected;
-    } cases[] = {
+    const Exchange cases[] = {
         {"limit held to 500, titles after a dash, empty title left out",
             R"({"url":"https://a.com","limit":1000,"search":"docs"})",
             R"({"url":"https://a.com","limit":500,"search":"docs"})",
@@ -528,14 +552,8 @@
     // so this call uses up none of them.
     EXPECT_EQ(reading(call(&WebToolsService::firecrawlMap, json(R"({"url":5})"))),
         reading(error(u"firecrawl_map: 'url' is required."_s)));
-    for (const auto &c : cases) {
-        server.enqueue(reply(c.reply));
-        EXPECT_EQ(
-            reading(call(&WebToolsService::firecrawlMap, json(c.arguments))), reading(c.expected))
-            << c.name;
-        EXPECT_EQ(server.lastRequest().path, u"/v2/map"_s);
-        EXPECT_EQ(server.lastRequest().json(), json(c.body)) << c.name;
-    }
+    EXPECT_EQ(server.requestCount(), 0);
+    checkExchanges(&WebToolsService::firecrawlMap, u"/v2/map"_s, cases);
 }
 
 // The crawl: a start request, then status requests 3 s apart until the job ends.
@@ -610,17 +628,20 @@
             R"({"url":"https://a.com","limit":0,"scrapeOptions":{"formats":["markdown"],"onlyMainContent":true}})"},
     };
     for (const auto &c : cases) {
-        // An error in the reply to the start ends the crawl there. No status request follows, and
-        // the last request is still the start whose body is checked.
-        server.enqueue(reply(R"({"error":"stop here"})"));
-        EXPECT_EQ(reading(crawl(c.arguments)), reading(error(u"Firecrawl crawl: stop here"_s)));
+        SCOPED_TRACE(c.arguments);
+        // An error in the reply to the start ends the crawl there. No status request follows, so
+        // the one request that exchange() counts is the start whose body is checked.
+        EXPECT_EQ(reading(exchange(&WebToolsService::firecrawlCrawl, json(c.arguments),
+                      reply(R"({"error":"stop here"})"))),
+            reading(error(u"Firecrawl crawl: stop here"_s)));
         EXPECT_EQ(server.lastRequest().path, u"/v2/crawl"_s);
         EXPECT_EQ(server.lastRequest().header("authorization"), "Bearer fc-key");
-        EXPECT_EQ(server.lastRequest().json(), json(c.body)) << c.arguments;
+        EXPECT_EQ(server.lastRequest().json(), json(c.body));
     }
     // A start that reports success is not enough: without an id there is nothing to poll.
-    server.enqueue(reply(R"({"success":true})"));
-    EXPECT_EQ(reading(crawl()), reading(error(u"Firecrawl crawl: no job id"_s)));
+    EXPECT_EQ(reading(exchange(&WebToolsService::firecrawlCrawl,
+                  json(R"({"url":"https://docs.a.com"})"), reply(R"({"success":true})"))),
+        reading(error(u"Firecrawl crawl: no job id"_s)));
     EXPECT_EQ(reading(crawl(R"({"max_pages":3})")),
         reading(error(u"firecrawl_crawl: 'url' is required."_s)));
 }
